CBrennow should survive settings that make no sense. Today a hum frequency, gain, DC corner or Q that is not a finite number can be taken in, and an infinite DC corner leaves NaN in the output even after a good value follows. Ignore such values and keep the last good setting, also where NaN now means the minimum DC corner or Q. Hold a DC corner that would reach Nyquist just below it, and let a hum at or below 0 Hz leave the notches flat. If a channel's output still overflows, send silence for that block and start its filters afresh.

The audio input is already protected: each sample goes through limitSample and denormalGuard before it reaches a filter. The settings have no such protection. setHumFreq and setGain hand whatever they receive to changeTo, while setDCFreq and setQ only apply a lower bound through maxFloat. A bad setting therefore reaches the filter designs, and from there it can spoil the output just as a bad sample would.

The worst case is the DC corner. With setDCFreq(infinity), maxFloat compares infinity with kMinimumDCFreq and returns infinity, so dcFreq becomes infinite and dcFreq / sampleRate is infinite too. The sine and cosine of that are NaN, so the coefficients are probably NaN, and so is the filter state after the next sample. The comment in the setter says that a change redesigns without clearing and that the high-passes keep their state. A following setDCFreq(40.f) thus restores the design but not the state, and the channel goes on producing NaN until something else resets it.

NaN behaves differently from setter to setter. maxFloat returns its second argument when the first is NaN, so a NaN corner silently becomes 10 Hz and a NaN Q becomes kMinimumQ, which is a very broad bell in place of a narrow notch. A NaN hum frequency is stored as it is. Since NaN never equals itself, changeTo then reports a change on every such call, and each one asks for another full redesign. A NaN gain goes straight into setPeaking and spoils the notches.

I want one rule for all four float setters: a value that is not a finite number is ignored, and the last good one stays. The base class already treats the sample rate this way, so the convention is not new to the program. The alternative is to replace a bad value with a default or a minimum, but that changes the sound for no reason the user could guess. Keeping the previous setting is the least surprising result.

The check has to look at the raw argument before maxFloat does, because maxFloat turns NaN into the minimum and a later check would find nothing wrong. For that reason I test with std::isfinite at the top of each setter and return early, rather than wrapping changeTo. Negative infinity is ignored as well. For the gain this could look like a request for complete removal, but the peaking design has no usable form for it, so nothing that works today is lost.

Finite values can be wrong too. A DC corner of 20000 Hz at a sample rate of 22050 Hz gives a fraction of about 0.907, well past Nyquist at 0.5. There the sine in a cookbook high-pass goes negative, which most likely puts the poles outside the unit circle, and the output grows without limit. I hold the fraction at 0.49, so this example is designed at about 10804.5 Hz. A corner of 40 Hz at 48000 Hz still gives about 0.00083, exactly as before.

That limit belongs in designHighPass and not in setDCFreq, because it depends on the sample rate. If the setter stored the limited frequency, a session that later moved to a higher rate would keep a corner nobody had chosen. With the limit in the design, dcFreq holds the requested value, and the redesign that follows a rate change uses it again wherever it fits.

The notches have an upper check but no lower one. A hum of -50 Hz at 48000 Hz gives the first harmonic a fraction of about -0.00104, which passes f < 0.5f and goes to setPeaking as a negative frequency. At 0 Hz the design sits right on the edge of stability. Requiring f > 0.f as well sends both cases to setIdentity, the treatment that harmonics at or above Nyquist already get. A NaN fraction would still fail the comparison, as it does now. I could reject such a hum in the setter instead, but a flat notch is how this code already says that there is nothing to remove, so I follow that.

These checks cannot cover every finite value. A gain of 1e30 dB is finite, yet converting it to a linear factor overflows. I have no documented highest gain to limit it to, and picking one would be a guess about what users may ask for. So I add a last check at the end of the channel loop in processReplacing: if the finished block holds a NaN or an infinity, the block is filled with silence and that channel's high-pass and notches are reset. The designs stay untouched, so the channel works again as soon as the settings do.

The reset in that branch covers every notch up to maxHarmonics, not just the first activeHarmonics, so a notch that stops running cannot bring old state back when the count rises. The other channels are left alone, since their state is separate. The cost in normal use is one pass over the block per channel, which is small next to the filters that have just run over it. A block with only finite samples leaves exactly as the filters produced it.

The header needs no change. The minimum corner and the minimum Q still hold for finite values, and the signatures stay as they are. A test calling setDCFreq(5.f) still gets 10 Hz, because the limit and its order relative to changeTo are the same for every finite argument. The new names stay local to this source file, and the only new includes are cmath and algorithm from the standard library.

Tests should send NaN and both infinities to each of the four setters and compare the output with that of a processor that never received them. The sequence of an infinite corner, a block, a good corner and another block deserves its own case, since it is the one that fails lastingly today. Further cases should cover a corner above Nyquist at 22050 Hz staying bounded, a hum of 0 Hz and of -50 Hz matching a processor with no notches running, and a 1e30 dB gain giving silence and then normal sound once the gain returns to 0 dB.

@@ -6,11 +6,29 @@
 #include "minmax.h"
 #include "settings.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 // 1/√2, the Q of a second-order Butterworth high-pass, flat up to its corner; the response view
 // designs with the same value.
 constexpr float kHighPassQ = 0.70710677f;
+
+// The highest high-pass corner as a fraction of the sample rate, just below Nyquist (0.5), past
+// which the filter would be unstable: about 10804.5 Hz at 22050 Hz.
+constexpr float kHighestCorner = 0.49f;
+
+// Whether the block is free of NaN and infinity.
+bool allFinite(const float* samples, int32_t frames)
+{
+    for (int32_t i = 0; i < frames; i++)
+    {
+        if (!std::isfinite(samples[i]))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Notches lie channel after channel, kMaxHarmonics to each; update then reset leave every filter
@@ -63,6 +81,15 @@
         highPass[c]->processBlock(out, frames);
         for (int k = 0; k < activeHarmonics; k++)
             notch(c, k)->processBlock(out, frames);
+        // A finite but absurd setting, a gain of 1e30 dB say, can still overflow the filters, and
+        // a NaN would stay in their state: the block goes out silent and the channel starts over.
+        if (!allFinite(out, frames))
+        {
+            std::fill(out, out + frames, 0.f);
+            highPass[c]->reset();
+            for (int k = 0; k < maxHarmonics; k++)
+                notch(c, k)->reset();
+        }
     }
 }
 
@@ -93,19 +120,23 @@
 
 void CBrennow::designHighPass(int channel)
 {
-    // Frequency as a fraction of the sample rate: 40 Hz at 48000 Hz gives about 0.00083.
-    highPass[channel]->setHighPass(dcFreq / sampleRate, kHighPassQ, 0.f, false);
+    // Frequency as a fraction of the sample rate: 40 Hz at 48000 Hz gives about 0.00083. The limit
+    // is applied here and not in the setter: dcFreq keeps the corner asked for, and a higher
+    // sample rate can bring it back.
+    float corner = minFloat(dcFreq / sampleRate, kHighestCorner);
+    highPass[channel]->setHighPass(corner, kHighPassQ, 0.f, false);
 }
 
 // A harmonic at or above the Nyquist frequency has nothing to remove, and a notch designed
-// there would sit on the edge of stability: it stays flat.
+// there would sit on the edge of stability or past it: it stays flat. So does every harmonic of
+// a hum at or below 0 Hz, for the same reasons.
 void CBrennow::designNotch(int channel, int k)
 {
     // Odd only gives harmonics 1, 3, 5…, else 1, 2, 3…; at 8000 Hz, odd k = 39 with a 65 Hz hum is
     // 5135 Hz, f ≈ 0.64, so that notch stays flat.
     float harmonic = static_cast<float>(oddOnly ? 2 * k + 1 : k + 1);
     float f = harmonic * humFreq / sampleRate;
-    if (f < 0.5f)
+    if (f > 0.f && f < 0.5f)
         notch(channel, k)->setPeaking(f, gain, filterQ, 0.f, false);
     else
         notch(channel, k)->setIdentity();
@@ -119,12 +150,19 @@
 
 void CBrennow::setHumFreq(float hz)
 {
+    // Like a sample rate, a setting that is not a finite number is ignored, here and in the
+    // setters below: the last good one stays. A stored NaN would also count as new every time.
+    if (!std::isfinite(hz))
+        return;
     if (changeTo(humFreq, hz))
         designPending = true;
 }
 
 void CBrennow::setDCFreq(float hz)
 {
+    // Checked before the limit, which would turn NaN into 10 Hz and let infinity through.
+    if (!std::isfinite(hz))
+        return;
     // Limited first, so 5 Hz is stored as 10 Hz; a change redesigns at once, without clearing, and
     // the high-passes keep their state.
     if (!changeTo(dcFreq, maxFloat(hz, kMinimumDCFreq)))
@@ -135,6 +173,9 @@
 
 void CBrennow::setGain(float dB)
 {
+    // Minus infinity is ignored too: the peaking design has no form for a bottomless notch.
+    if (!std::isfinite(dB))
+        return;
     if (changeTo(gain, dB))
         designPending = true;
 }
@@ -147,6 +188,10 @@
 
 void CBrennow::setQ(float q)
 {
+    // Checked before the limit, which would turn NaN into the broadest notch; an infinite Q would
+    // put the notch on the edge of stability.
+    if (!std::isfinite(q))
+        return;
     if (changeTo(filterQ, maxFloat(q, kMinimumQ)))
         designPending = true;
 }
